The watch tables exist for a session whose watcher thread blocks on the folder handles, and the tests never use them that way. The only second thread in the tests polls the tables and ignores what it collects, so a change lost or reported twice during registration goes unnoticed. Please add tests for a waiting watcher: folders registered after it starts, several maps of one file, saves within the recorded second, a deleted file that returns, and the global tables. Also check the order of the folder handles and which changes are collected during concurrent registration. Existing checks stay, and the program itself does not change.

The tables have one real client, which is the session. Its watcher thread waits on the folder handles, asks `collectChanged` which records of a fired folder differ, and hands those records to the main thread, which stores a rebuilt plugin. A wake-up callback tells the thread that a folder was added, so that it builds its wait list again. The tests should run that whole cycle at least once, because the parts can each be right while the cycle still loses a change.

The nearest thing today is `RegistrationWhileTheWatcherWalks`. Its thread loops over `tables.folderHandles()`, calls `tables.collectChanged(h)` and yields. It never waits on a handle and it drops the returned vector. The main thread registers 200 files, and the test then checks that there are 200 records in 2 folders. That shows that registration survives a concurrent walk, but it says nothing about what the walk finds.

A concrete case shows the gap. Suppose a file is registered with map 21 and then written with another time while the thread walks, and a locking mistake makes the walk skip that record. Under the present lines the counts are still 200 and 2, and the test passes. The same holds if the change is reported twice.

I keep the busy loop, because its constant walking is the stress that the test is there for. What changes is that the thread puts the map of each collected record into a multiset. The main thread moves the time of every file with `i % 20 < 2` back to 2020 right after registering it. That gives 20 files, ten in each folder, since even numbers go to the root and odd ones to `b`. After the join the main thread collects once more, and the collected multiset must equal the touched one.

That last collect makes the check independent of timing. `collectChanged` compares write times whether or not the handle has fired, so a change made after the thread's final walk is still found. A multiset is the right container, because a plain set would hide a record that is delivered twice. The untouched files must not turn up either, as each is closed before its time is recorded. No lock is needed around the multiset: the thread uses it before the join and the main thread uses it afterwards.

For the blocking cycle I add a small helper, `SessionWatcher`. It owns an auto-reset event, installs a wake-up that signals the event, and starts a thread that calls `WaitForMultipleObjects` on the event and all folder handles. When the event ends the wait, the thread goes round and builds the list again. When a folder ends it, the thread collects from that folder's handle and queues the records. The test takes them with `next()`, which gives null after five seconds, so a lost change fails the test instead of hanging it.

I considered letting the thread wait with a short timeout and rebuild its list on every turn. That would be simpler, but it would hide a missing wake-up, because the list would be refreshed anyway. With an `INFINITE` wait, a folder added while the thread is blocked can be seen only through the callback. The event stays set until a wait takes it, so a folder added between building the list and waiting is not missed either.

The helper's lifetime needs care. The tables outlive it, so its destructor joins the thread, removes the callback and only then closes the event. The tables may also be cleared only after the thread has ended, because clearing closes the handles that it waits on. In the tests on the fixture's tables the helper is a local variable, so it is gone before the fixture's teardown. In the test of the global tables I give it an inner scope that ends before `global.clear()`.

The first session test starts the watcher with no folder registered. It registers `a.png` and touches it, then does the same for `b/d.png`, which brings in a second folder while the thread is normally blocked on the first. It then stores a new plugin in the first record and touches `a.png` again. The same record pointer must come back, the plugin must still be `fakePlugin(9)`, and the recorded time must be 1588327209, nine seconds after 10:00:00 UTC.

The second session test is about what must not arrive. `a.png` is recorded at 1588327200 and touched to 10:00:00.700, which is still the same second, and then `c.png` is touched to 10:00:05. The first record delivered must belong to `c.png`, and the queue must then be empty. The change to `c.png` acts as a fence, so I need no sleep to show that `a.png` stayed quiet. The thread queues all records of one collect under one lock, which makes the empty queue meaningful.

The same test registers `a.png` for maps 1 and 4. When the file moves to another second, both maps need a rebuild, so both records must arrive. I compare them as a set, because their order is not something that the session depends on.

Deletion is another ordinary case, since some programs save by removing the file and writing it again. A file that cannot be read counts as unchanged, so after the removal only the fence file may be reported. When the file returns, `put` first writes it with the current time and then sets the wanted one, and the watcher may see one or both. The test therefore requires that first delivery and then takes more from the queue until the recorded time is 1588327207.

The order of the folder handles also needs attention. The comment in `RecordsPerFolderAndMap` says that the root's handle is at the front because the root was registered first. The header promises folder order instead, and the two agree there only because the root folder is both first and smallest. I correct the comment and add a test that registers `b/d.png` before `a.png`. Registration order would put the handle of `b` first, while folder order still puts the root first.

In the global test the registration already goes through `watchBitmapFile`, but the test looks only at the count. Running the helper on those tables shows that a file registered by that route is really reported. It also covers a watcher that starts when folders already exist. All of this relies on the folder handles being accepted in a wait for several objects, which the header describes as their purpose, and on a touch firing the folder. The whole change stays within the tests, and every check that they make today remains.

@@ -1,16 +1,23 @@
 // The watch tables on real files: folders and records, write times set by touch, the
-// folder notifications firing on a change, the to-the-second comparison, and registration
-// while another thread walks the tables.
+// folder notifications firing on a change, the to-the-second comparison, registration while
+// another thread walks the tables, and a watcher thread that waits on them as the session's does.
 #include "export/textures/bitmapwatch.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/windows.h"
 
@@ -22,6 +29,70 @@
 // tests only compare them and never dereference them.
 Texmap* fakeMap(uintptr_t n) { return reinterpret_cast<Texmap*>(n * 16); }
 TUtils::TeskPlugin* fakePlugin(uintptr_t n) { return reinterpret_cast<TUtils::TeskPlugin*>(n * 16); }
+
+// Uses the tables as the session does: a thread waits on a wake-up event and all folder handles,
+// builds its wait list anew when a folder is added, and queues the changed records of a folder
+// that fires. The test takes them from the queue.
+class SessionWatcher {
+ public:
+  explicit SessionWatcher(BitmapWatchTables& tables) : tables_(tables) {
+    // Auto-reset: one wake-up ends one wait.
+    wake_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    tables_.setWakeUp([this](int) { SetEvent(wake_); });
+    thread_ = std::thread([this] { run(); });
+  }
+  ~SessionWatcher() {
+    stop_ = true;
+    SetEvent(wake_);
+    thread_.join();
+    // The tables outlive this object, so their callback goes before the event does.
+    tables_.setWakeUp(nullptr);
+    CloseHandle(wake_);
+  }
+  SessionWatcher(const SessionWatcher&) = delete;
+  SessionWatcher& operator=(const SessionWatcher&) = delete;
+
+  // The next changed record, or null when none arrives within five seconds.
+  WatchedBitmapFile* next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!arrived_.wait_for(lock, std::chrono::seconds(5), [this] { return !queue_.empty(); })) return nullptr;
+    WatchedBitmapFile* record = queue_.front();
+    queue_.pop_front();
+    return record;
+  }
+  size_t pending() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return queue_.size();
+  }
+
+ private:
+  void run() {
+    while (!stop_) {
+      std::vector<HANDLE> handles{wake_};
+      for (HANDLE h : tables_.folderHandles()) handles.push_back(h);
+      // No timeout: a folder added during the wait is seen only through the wake-up.
+      DWORD r = WaitForMultipleObjects(DWORD(handles.size()), handles.data(), FALSE, INFINITE);
+      if (r == WAIT_OBJECT_0) continue;
+      if (r >= handles.size()) {
+        ADD_FAILURE() << "the wait returned " << r;
+        return;
+      }
+      std::vector<WatchedBitmapFile*> changed = tables_.collectChanged(handles[r]);
+      // One lock for the whole batch, so the test never sees half of a collect.
+      std::lock_guard<std::mutex> lock(mutex_);
+      queue_.insert(queue_.end(), changed.begin(), changed.end());
+      arrived_.notify_one();
+    }
+  }
+
+  BitmapWatchTables& tables_;
+  HANDLE wake_ = nullptr;
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::deque<WatchedBitmapFile*> queue_;
+  std::thread thread_;
+};
 
 class BitmapWatchTest : public ::testing::Test {
  protected:
@@ -70,6 +141,11 @@
     // FILETIME counts 100 ns ticks from 1601. Dividing by ten million drops the fraction of a
     // second, and the subtraction moves the start to 1970.
     return (long long)(((ULONGLONG(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 10000000ull) - 11644473600LL;
+  }
+
+  // The recorded time of a registered file, read from a copy and so safe beside a watcher.
+  long long recordedSeconds(const std::string& name) const {
+    return seconds(tables.recordsOf(file(name))[0].lastWriteTime);
   }
 
   BitmapWatchTables tables;
@@ -123,8 +199,7 @@
   EXPECT_EQ(a[0].texmap, fakeMap(1));
   EXPECT_EQ(a[0].plugin, fakePlugin(1));
   EXPECT_EQ(seconds(a[0].lastWriteTime), 1588327200);  // 2020-05-01 10:00:00 UTC
-  // The fixture's root folder was registered first, so its handle is expected at the front of the
-  // list.
+  // The list is in folder order, and the root folder's path sorts before that of b inside it.
   EXPECT_EQ(tables.folderHandle(dir_.string()), tables.folderHandles()[0]);
 
   // Backslashes split the path too and reach the same folder.
@@ -185,6 +260,63 @@
   EXPECT_TRUE(tables.collectChanged(h).empty());
 }
 
+TEST_F(BitmapWatchTest, FolderHandlesComeInFolderOrder) {
+  // The subfolder is registered first, and the root still leads the list.
+  ASSERT_TRUE(watch("b/d.png", 1));
+  ASSERT_TRUE(watch("a.png", 2));
+  std::string root = dir_.string();
+  EXPECT_EQ(tables.folderHandles(),
+            (std::vector<HANDLE>{tables.folderHandle(root), tables.folderHandle(root + "/b")}));
+}
+
+TEST_F(BitmapWatchTest, WaitingSessionSeesFoldersAddedLater) {
+  put("a.png", "2020-05-01 10:00:00");
+  put("b/d.png", "2020-05-01 10:00:00");
+  SessionWatcher session(tables);
+  ASSERT_TRUE(watch("a.png", 1));
+  touch("a.png", "2020-05-01 10:00:05");
+  WatchedBitmapFile* a = session.next();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->texmap, fakeMap(1));
+  // The thread is normally blocked on the root folder by now, and the wake-up makes it add b.
+  ASSERT_TRUE(watch("b/d.png", 2));
+  touch("b/d.png", "2020-05-01 10:00:05");
+  WatchedBitmapFile* d = session.next();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->texmap, fakeMap(2));
+  // The next change hands out the same record, with the rebuilt plugin still in it.
+  tables.setRecordPlugin(a, fakePlugin(9));
+  touch("a.png", "2020-05-01 10:00:09");
+  EXPECT_EQ(session.next(), a);
+  EXPECT_EQ(tables.recordsOf(file("a.png"))[0].plugin, fakePlugin(9));
+  EXPECT_EQ(recordedSeconds("a.png"), 1588327209);
+}
+
+TEST_F(BitmapWatchTest, WaitingSessionGetsEachMapOfAChangedFile) {
+  put("a.png", "2020-05-01 10:00:00");
+  put("c.png", "2020-05-01 10:00:00");
+  SessionWatcher session(tables);
+  ASSERT_TRUE(watch("a.png", 1));
+  ASSERT_TRUE(watch("a.png", 4));
+  ASSERT_TRUE(watch("c.png", 2));
+  // A save within the recorded second gives nothing. The change of c.png after it shows that the
+  // folder was walked, so no sleep is needed.
+  touch("a.png", "2020-05-01 10:00:00.700");
+  touch("c.png", "2020-05-01 10:00:05");
+  WatchedBitmapFile* c = session.next();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->texmap, fakeMap(2));
+  EXPECT_EQ(session.pending(), 0u);
+  touch("a.png", "2020-05-01 10:00:05");
+  std::set<Texmap*> maps;
+  for (int i = 0; i < 2; i++) {
+    WatchedBitmapFile* record = session.next();
+    ASSERT_NE(record, nullptr);
+    maps.insert(record->texmap);
+  }
+  EXPECT_EQ(maps, (std::set<Texmap*>{fakeMap(1), fakeMap(4)}));
+}
+
 TEST_F(BitmapWatchTest, MissingFileIsWatchedAndAppears) {
   ASSERT_TRUE(watch("later.png", 1));
   std::vector<WatchedBitmapFile> r = tables.recordsOf(file("later.png"));
@@ -202,6 +334,26 @@
   EXPECT_TRUE(tables.collectChanged(tables.folderHandle(dir_.string())).empty());
 }
 
+TEST_F(BitmapWatchTest, WaitingSessionSeesADeletedFileReturn) {
+  put("a.png", "2020-05-01 10:00:00");
+  put("c.png", "2020-05-01 10:00:00");
+  SessionWatcher session(tables);
+  ASSERT_TRUE(watch("a.png", 1));
+  ASSERT_TRUE(watch("c.png", 2));
+  fs::remove(file("a.png"));
+  touch("c.png", "2020-05-01 10:00:05");
+  WatchedBitmapFile* c = session.next();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->texmap, fakeMap(2));
+  EXPECT_EQ(session.pending(), 0u);
+  // put writes first and sets the time afterwards, so the thread may report both steps.
+  put("a.png", "2020-05-01 10:00:07");
+  WatchedBitmapFile* a = session.next();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->texmap, fakeMap(1));
+  while (recordedSeconds("a.png") != 1588327207) ASSERT_EQ(session.next(), a);
+}
+
 TEST_F(BitmapWatchTest, BareNameIsWatchedInTheCurrentFolder) {
   put("here.png", "2020-01-01 00:00:00");
   fs::path previous = fs::current_path();
@@ -219,9 +371,17 @@
 
 TEST_F(BitmapWatchTest, RegistrationWhileTheWatcherWalks) {
   std::atomic<bool> stop{false};
+  // The watcher fills collected until the join, and this thread after it. Multisets, so that a
+  // change reported twice shows.
+  std::multiset<Texmap*> touched, collected;
+  auto collectAll = [&] {
+    for (HANDLE h : tables.folderHandles()) {
+      for (WatchedBitmapFile* record : tables.collectChanged(h)) collected.insert(record->texmap);
+    }
+  };
   std::thread watcher([&] {
     while (!stop) {
-      for (HANDLE h : tables.folderHandles()) tables.collectChanged(h);
+      collectAll();
       std::this_thread::yield();
     }
   });
@@ -232,11 +392,19 @@
     std::ofstream(file(name)) << "x";
     // Adding 1 keeps the first map pointer from being null and gives each file its own map.
     watch(name, uintptr_t(i + 1));
+    // Twenty files, ten in each folder, change right after their registration.
+    if (i % 20 < 2) {
+      touch(name, "2020-05-01 10:00:00");
+      touched.insert(fakeMap(uintptr_t(i + 1)));
+    }
   }
   stop = true;
   // The join comes before the counts are read and before stop, which the thread uses by reference,
   // goes out of scope.
   watcher.join();
+  // Picks up a change made after the thread's last walk.
+  collectAll();
+  EXPECT_EQ(collected, touched);
   EXPECT_EQ(tables.recordCount(), 200);
   EXPECT_EQ(tables.folderCount(), 2);
 }
@@ -253,6 +421,14 @@
   bitmapFileWatching = 1;
   watchBitmapFile(w.c_str(), fakeMap(1), nullptr, kWatchBitmapBuffer);
   EXPECT_EQ(global.recordCount(), before + 1);
+  {
+    // This watcher starts with the folder already registered. Its scope ends before clear closes
+    // the handles it waits on.
+    SessionWatcher session(global);
+    touch("g.png", "2020-05-01 10:00:05");
+    WatchedBitmapFile* changed = session.next();
+    EXPECT_TRUE(changed && changed->texmap == fakeMap(1));
+  }
   // Switch and records are both reset, since the fixture's TearDown clears only its own tables.
   bitmapFileWatching = 0;
   global.clear();
